The chat log keeps waiting whispers in an array outside the log, and a whisper's text is a pointer shared between copies that several functions must each know to free. Destroying the log therefore needs separate cleanup and still keeps the array's storage. Make waiting whispers part of the log, so that they and their storage go with it, and give whisper texts and remembered sender names one clear owner each. Filtering, order, limit and the once-per-conversation sound stay as they are. Whispers being shown no longer count as pending, and one that starts waiting meanwhile is kept.

The whisper part of this file spreads ownership over several functions. s_pendingWhispers sits next to ChatLog rather than inside it, and its own comment says that ChatLogDestroy has to free the texts separately. The comment on ChatWhisper says that copies share the text pointer, so one holder must free it: ChatLogFreePending for a queued whisper and ChatLogOnWhisper for one shown at once. These rules are correct, but only the comments hold them together. Anyone who adds a path for whispers has to find both comments first.

ChatLogDestroy shows the result. It walks s_log->whisperers to free the names, deletes the log, clears s_log and then calls ChatLogFreePending for the array outside. That function ends with Clear, and CArray::Clear only sets the count to 0. The block therefore remains allocated after the log is gone, until the static array itself is destroyed at exit. On a 64-bit build a ChatWhisper takes 56 bytes, so a queue that has once held 512 whispers keeps at least 28672 bytes with no log to use them.

I want the owner of each piece of memory to follow from the types. A waiting whisper belongs to a queue, the queue is a member of ChatLog, and the queue's destructor frees the texts. The sender names belong to a list type that is also a member and also has a destructor. After that, delete s_log covers both, and ChatLogDestroy needs no code for whispers or names.

For the text I prefer borrowing to transferring. Today ChatLogOnWhisper makes a heap copy with StrDup in every accepted case, then either hands it to the queue or shows it and frees it. The filtered text already lives in a local array there, so a whisper shown at once can point straight at text.Ptr() and needs no copy. Only the queue has to outlive the message, so only the queue makes a copy, and it frees exactly what it copied.

The alternative is an owning smart pointer inside ChatWhisper. It fits CArray badly: CArray moves elements as raw bytes, Add copies an element with memcpy, and the destructor frees the block without running element destructors. An owning element would need an ArrayRelocatable opt-in, placement construction and explicit destruction at every use. Keeping ChatWhisper a plain record and putting ownership in the container follows what CArray expects.

Both new types delete their copy operations. A member-wise copy would not compile anyway, because CArray deletes its own copy constructor and assignment, but saying so on the type makes the intent plain. The queue needs only a count, iteration, Add and Swap. The list needs a single operation, which records a sender and tells whether that sender was already known.

That operation takes over the middle of ChatLogShowWhisper. At present the function drops old entries from the front, searches for the sender, moves the name into a new entry, duplicates the name if there was none, plays the sound and adds the entry. Freeing, duplicating and passing on a name are mixed with the decision to play a sound. With the bookkeeping in the list, the caller asks one question and plays the sound when the answer is no.

The timing has to stay exact. Suppose a sender is heard at 1000, at 60000 and at 200000 on the millisecond clock. The last difference is 140000, which is below CHAT_WHISPER_FORGET_MS at 180000, so both the present and the new code keep the name and play no sound. If the same sender is next heard at 380000, the difference is 180000, the comparison is >=, the entry is dropped and the sound plays. The subtraction stays unsigned, so now 100 with heardAt 4294967196 still gives 200.

ChatLogEnableWhispers deserves more care. It sets whispersReady, walks s_pendingWhispers and then frees everything in it. Setting the flag first means that a whisper arriving during the walk is shown directly. It does not help if whispers are disabled again during the walk, because a new whisper is then added to the very array being walked. uiroot.cpp calls both the enable and the disable function, so they are driven from the same place, although I expect such nesting to be rare.

Take whispers A, B and C waiting, and suppose that whispers are disabled and D arrives while A is being shown. The range loop fixed its end at three elements, so D is not shown, and ChatLogFreePending then frees all four. D is lost and the count is 0. If the waiting queue is first swapped into a local one, the walk covers A, B and C only, D enters the log's own queue, the count is 1 and the next enable shows D. The local queue frees its three texts when the function returns.

The swap has one effect that a caller could notice. ChatLogPendingWhisperCount called while held whispers are being shown answers 0 now, where it used to answer the full number until the loop ended. I think the new answer is the more accurate one, since those whispers no longer wait. After ChatLogEnableWhispers returns, both versions answer 0 in the ordinary case.

With the queue inside the log, ChatLogPendingWhisperCount has to cope with there being no log. It answers 0 then, which matches today's result after ChatLogDestroy, because the array has been cleared by that time. The limit keeps its meaning as well: with 512 whispers waiting the next one is refused with the same log line, and the check still applies only while whispersReady is 0. I test whispersReady once and return after showing, so the limit and the queue share the remaining path.

Text with a terminator in the middle must also behave as before. If the filtered array holds "ab", a terminator and "cd", StrDup copies just "ab" today. TextEncode takes 0-terminated strings for literal parameters, so a borrowed pointer gives "ab" too, and the queue still uses StrDup for its copy. The local array lives until ChatLogOnWhisper returns, and showing happens before that, so the borrowed pointer stays valid.

Tests should pin the limit at CHAT_PENDING_WHISPERS_MAX, the order in which held whispers appear, and a count of 0 after the log is destroyed and created again with whispers waiting. A test whose display callback disables whispers and delivers another one should find a count of 1 afterwards and see that whisper at the next enable. The sound should be checked at a difference of 179999, where it stays silent, and of 180000, where it plays. The chat lines keep their present storage and release, since their ownership is already confined to the log.

@@ -2,7 +2,7 @@
  * Keeps recent chat lines in a ring and turns application messages into lines on the chat
  * channels. Between ChatLogCreate and ChatLogDestroy the event system calls ChatLogOnAppMessage,
  * which bounds each message and passes it on by its code. Whispers are filtered, then shown or,
- * until ChatLogEnableWhispers is called, held in s_pendingWhispers. ChatLogShow does not store
+ * until ChatLogEnableWhispers is called, held in the log's queue. ChatLogShow does not store
  * what it shows; lines enter the ring through ChatLogAddLine. A dump reads the ring back with
  * ChatLogGetLine, has the coded text decoded and writes the file from the decoder's callback.
  */
@@ -65,17 +65,82 @@
     char16_t* text;
 };
 
-// Copies share the text pointer, so one holder must free it: ChatLogFreePending for a queued
-// whisper, ChatLogOnWhisper for one shown at once.
+// A plain record that does not own its text: ChatWhisperQueue owns the text of a waiting whisper,
+// and the text of one shown at once lies in a local array of ChatLogOnWhisper.
 struct ChatWhisper {
     uint32_t value;
     char16_t sender[CHAT_NAME_CHARS];
     char16_t* text;
 };
 
+// Whispers waiting to be shown, in order of arrival. Add copies the text, and the queue owns the
+// copies.
+class ChatWhisperQueue {
+  public:
+    ChatWhisperQueue() = default;
+    ~ChatWhisperQueue() {
+        for (ChatWhisper& whisper : m_whispers)
+            MemFree(whisper.text);
+    }
+    ChatWhisperQueue(const ChatWhisperQueue&) = delete;
+    ChatWhisperQueue& operator=(const ChatWhisperQueue&) = delete;
+
+    uint32_t Count() const { return m_whispers.Count(); }
+    const ChatWhisper* begin() const { return m_whispers.begin(); }
+    const ChatWhisper* end() const { return m_whispers.end(); }
+
+    void Add(const ChatWhisper& whisper) {
+        ChatWhisper held = whisper;
+        held.text = StrDup(whisper.text);
+        m_whispers.Add(held);
+    }
+    void Swap(ChatWhisperQueue& other) { m_whispers.Swap(other.m_whispers); }
+
+  private:
+    CArray<ChatWhisper> m_whispers;
+};
+
 struct ChatWhisperer {
     char16_t* name;
     uint32_t heardAt;
+};
+
+// The senders heard within CHAT_WHISPER_FORGET_MS, least recently heard first. The list owns the
+// names.
+class ChatWhispererList {
+  public:
+    ChatWhispererList() = default;
+    ~ChatWhispererList() {
+        for (ChatWhisperer& whisperer : m_whisperers)
+            MemFree(whisperer.name);
+    }
+    ChatWhispererList(const ChatWhispererList&) = delete;
+    ChatWhispererList& operator=(const ChatWhispererList&) = delete;
+
+    // Notes that the sender is heard now; true when the list knew the name already.
+    bool Hear(const char16_t* name, uint32_t now) {
+        // The unsigned difference stays right when the millisecond clock wraps: now 100 and
+        // heardAt 4294967196 give 200. Checking the front is enough, because each sender heard
+        // again moves to the end and the list stays ordered by time.
+        while (m_whisperers.Count() && now - m_whisperers[0].heardAt >= CHAT_WHISPER_FORGET_MS) {
+            MemFree(m_whisperers[0].name);
+            m_whisperers.RemoveAt(0);
+        }
+        for (unsigned index = 0; index < m_whisperers.Count(); ++index) {
+            if (!StrCmp(m_whisperers[index].name, name)) {
+                // The name passes to the new entry, so it is neither freed nor copied again.
+                const ChatWhisperer entry{m_whisperers[index].name, now};
+                m_whisperers.RemoveAt(index);
+                m_whisperers.Add(entry);
+                return true;
+            }
+        }
+        m_whisperers.Add(ChatWhisperer{StrDup(name), now});
+        return false;
+    }
+
+  private:
+    CArray<ChatWhisperer> m_whisperers;
 };
 
 struct ChatLog {
@@ -84,11 +149,10 @@
     uint32_t writeIndex = 0;
     uint32_t whispersReady = 0;
     ChatLogLine* lines[CHAT_LOG_LINES] = {};
-    CArray<ChatWhisperer> whisperers; // least recently heard first
+    ChatWhispererList whisperers;
+    ChatWhisperQueue pendingWhispers; // filled only while whispersReady is 0
 };
 ChatLog* s_log;
-// Kept outside ChatLog, so ChatLogDestroy has to free these texts separately.
-CArray<ChatWhisper> s_pendingWhispers;
 
 void ChatLogShow(uint32_t channel, const char16_t* coded) {
     CommCliDisplayCoded(channel, coded);
@@ -99,12 +163,6 @@
         MemFree(line->text);
         delete line;
     }
-}
-
-void ChatLogFreePending() {
-    for (ChatWhisper& whisper : s_pendingWhispers)
-        MemFree(whisper.text);
-    s_pendingWhispers.Clear();
 }
 
 // With the flag set, a sender outside the player's party needs a friend record of a fitting
@@ -123,33 +181,13 @@
             return;
     }
     const uint32_t now = procs.clockMs();
-    CArray<ChatWhisperer>& whisperers = s_log->whisperers;
-    // The unsigned difference stays right when the millisecond clock wraps: now 100 and heardAt
-    // 4294967196 give 200. Checking the front is enough, because each sender heard again moves to
-    // the end and the list stays ordered by time.
-    while (whisperers.Count() && now - whisperers[0].heardAt >= CHAT_WHISPER_FORGET_MS) {
-        MemFree(whisperers[0].name);
-        whisperers.RemoveAt(0);
-    }
-    ChatWhisperer entry{nullptr, now};
-    for (unsigned index = 0; index < whisperers.Count(); ++index) {
-        if (!StrCmp(whisperers[index].name, whisper.sender)) {
-            // The name passes to the new entry before its slot goes, so it is neither freed nor
-            // copied again.
-            entry.name = whisperers[index].name;
-            whisperers.RemoveAt(index);
-            break;
-        }
-    }
-    // No name means the sender was not heard within CHAT_WHISPER_FORGET_MS, so a running
+    // Only a sender not heard within CHAT_WHISPER_FORGET_MS is new to the list, so a running
     // conversation plays the sound only once.
-    if (!entry.name) {
-        entry.name = StrDup(whisper.sender);
+    if (!s_log->whisperers.Hear(whisper.sender, now)) {
         char16_t path[FILE_ID_PATH_CHARS];
         FileIdToPath(CHAT_WHISPER_SOUND_FILE_ID, path);
         procs.playSound(path, CHATLOG_SOUND_FLAGS);
     }
-    whisperers.Add(entry);
     ChatEditAddWhisperer(whisper.sender);
     ChatLogShow(COMM_CHANNEL_WHISPER,
                 TextEncode(CHATLOG_TEXT_WHISPER, TEXT_PARAM_LITERAL1, whisper.sender,
@@ -186,20 +224,19 @@
     ChatFilterText(text.Ptr(), level);
     if (!sender[0] || !text[0])
         return;
-    if (!s_log->whispersReady && s_pendingWhispers.Count() >= CHAT_PENDING_WHISPERS_MAX) {
+    // Borrowed from the local array, which outlives the showing; the queue makes its own copy.
+    // Both read the text only up to its first terminator.
+    whisper.text = text.Ptr();
+    if (s_log->whispersReady) {
+        ChatLogShowWhisper(whisper);
+        return;
+    }
+    if (s_log->pendingWhispers.Count() >= CHAT_PENDING_WHISPERS_MAX) {
         LogMsg(LOG_ERROR, "ChatLog: %u whispers wait already, one more dropped",
-               s_pendingWhispers.Count());
-        return;
-    }
-    // This copy ends at the first terminator. The queue owns it while the whisper waits; otherwise
-    // it is freed right after showing.
-    whisper.text = StrDup(text.Ptr());
-    if (!s_log->whispersReady) {
-        s_pendingWhispers.Add(whisper);
-        return;
-    }
-    ChatLogShowWhisper(whisper);
-    MemFree(whisper.text);
+               s_log->pendingWhispers.Count());
+        return;
+    }
+    s_log->pendingWhispers.Add(whisper);
 }
 
 // A code without a text ends the work before any special case. Codes 118 and 2 also make the name
@@ -298,11 +335,9 @@
         ChatLogFreeLine(line);
         line = nullptr;
     }
-    for (ChatWhisperer& whisperer : s_log->whisperers)
-        MemFree(whisperer.name);
+    // The waiting whispers and the sender names go with their members.
     delete s_log;
     s_log = nullptr;
-    ChatLogFreePending();
     // The same callback and parameter as in ChatLogDump, so a dump still being decoded is
     // cancelled along with the log.
     TextDecodeCancel(ChatLogDecoded, 0);
@@ -355,12 +390,14 @@
 void ChatLogEnableWhispers() {
     if (!s_log)
         return;
-    // Set before the loop, so that a whisper coming in meanwhile would be shown directly and not
-    // added to the array being walked.
+    // Set before the loop, so that a whisper coming in meanwhile would be shown directly.
     s_log->whispersReady = 1;
-    for (const ChatWhisper& whisper : s_pendingWhispers)
+    // The waiting whispers leave the log before the first is shown. Should whispers be disabled
+    // again meanwhile, a new one joins the log's queue and not the one being walked.
+    ChatWhisperQueue waiting;
+    waiting.Swap(s_log->pendingWhispers);
+    for (const ChatWhisper& whisper : waiting)
         ChatLogShowWhisper(whisper);
-    ChatLogFreePending();
 }
 
 void ChatLogDisableWhispers() {
@@ -369,7 +406,7 @@
 }
 
 uint32_t ChatLogPendingWhisperCount() {
-    return s_pendingWhispers.Count();
+    return s_log ? s_log->pendingWhispers.Count() : 0;
 }
 
 // Lines of hidden channels are left out; when nothing remains, no decode starts and no file is
